The language tests take it for granted that the program speaks English when a test begins, but only a step after each test makes that so. On a desktop set to German, or with another language kept in the settings, the first test to run takes its "English" baseline in that other language. It then fails once English is chosen, although the program is right. Each test and data row should begin in English, whatever language the program started in or an earlier test left behind, and the tests should check this starting point for every shipped language.

Between tests, the language is set back to English only in `cleanup()`, which Qt Test calls after a test function. That protects the second test from the first, but nothing protects the first. The comment in `base/language.h` says that the kept choice, or the desktop's language when none is kept, is read and spoken when the application object is made. That happens before any test function runs, so the first test gets whatever the machine prefers.

`screensSpeakGermanThenEnglishAgain` is the first test in the class, and it is the one this hurts most. It stores `shownWords(window)` in `english` straight after building the fixture, on the assumption that no change of language has happened yet. On a German desktop the first entry of that list is `Zeitlimit:`. The test then speaks German, which changes nothing, and later speaks English. Its last comparison therefore sets English words against a German baseline and fails, even though the screens have done exactly what they should. The same can happen to any other test that relies on English at the start when it is run on its own by name, because it is then the first to run.

The smallest remedy would be to speak English once in an `initTestCase()` and keep `cleanup()` for the rest. That works, but the guarantee is then split between two functions, and each is correct only because the other exists. I prefer to turn `cleanup()` into `init()`. Qt Test calls `init()` before every test function and every data row, so one call covers both the language of the machine and a language left behind by a comparison that failed halfway. Keeping `cleanup()` beside it would only repeat the same call.

Without `cleanup()`, the program may still speak another language when the last test ends. I accept that, because a user who has chosen German also closes the program while it speaks German. `language::speak` is also separate from `keepChosenLanguage` in the header, so the call in `init()` should leave the kept choice alone.

`init()` can call `language::speak` directly, as `cleanup()` does, without flushing posted language-change events. The fixtures are local to the test functions, so earlier windows are already destroyed and the next one is not built yet. A window built afterwards takes its words from the language spoken at that moment. The comment on the function has to give this new reason, since the old one speaks of what is gone after a test.

The baseline itself deserves a check too. I compare `spokenLanguage()` with `en` before `english` is taken, so a wrong start is reported there and not at the far end of the test. After the switch to German I also require that `shownWords(window)` differs from `english`. With a German baseline the two lists would be equal and this check would fail. With an English baseline they differ, because the time limit caption alone becomes `Zeitlimit:`.

A machine set to English would never show whether the starting point is safe, so I want a test that does not depend on the desktop. It speaks each shipped language in turn, which puts the program in the state such a desktop would leave it in, and then calls `init()` itself. For the German row the spoken code is `de` before the call and `en` after it. A window built next must title its file menu `&File`, and `tutor::spokenLogShown(1)` must return `Report shown: 1 answer.`, so both a fixed text and one worked out from a count are covered. An English row keeps the ordinary case in the set.

One limit remains. `spokenLocale()` returns the default locale while English is spoken, so number and date formats may still follow the machine. The words compared against the baseline are captions, labels and button texts, which probably do not depend on that. Whether any other expectation does would have to be checked separately, and I leave the locale as it is.

@@ -86,10 +86,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void screensSpeakGermanThenEnglishAgain();
     void everyShippedLanguageLoads_data();
     void everyShippedLanguageLoads();
+    void everyTestStartsInEnglish_data();
+    void everyTestStartsInEnglish();
     void countsAgreeInEveryLanguage_data();
     void countsAgreeInEveryLanguage();
     void pagesComeInTheLanguageSpokenElseInEnglish_data();
@@ -99,12 +101,13 @@
     void menusFeedbackAndShownPagesFollowTheLanguage();
 };
 
-// Runs after every test function, passing or failing, so a comparison that fails in another
-// language does not leave the next test speaking it.
-void LanguageTest::cleanup()
+// Runs before every test function and every data row. The first would otherwise speak the language
+// kept in the settings or the desktop's, spoken since the application object was made, and a later
+// one the language that a comparison failing halfway left behind.
+void LanguageTest::init()
 {
     // language::speak is called directly, without the local helper's flush of language-change
-    // events, because the tests' fixtures are local and already destroyed by now.
+    // events, because the fixtures of earlier tests are destroyed and the next is not built yet.
     language::speak(u"en"_s);
 }
 
@@ -112,12 +115,15 @@
 {
     testsupport::TutorFixture fixture;
     MainWindow &window = fixture.window();
-    // Taken before any change of language, this is the baseline the last comparison must meet word
-    // for word.
+    // Taken while English is spoken, whatever the desktop speaks, this is the baseline the last
+    // comparison must meet word for word.
+    QCOMPARE(language::spokenLanguage(), u"en"_s);
     const QStringList english = shownWords(window);
 
     speak(u"de"_s);
     QCOMPARE(language::spokenLanguage(), u"de"_s);
+    // A baseline taken in German by mistake would be the same list.
+    QVERIFY(shownWords(window) != english);
     QCOMPARE(timeLimitCaption(window), u"Zeitlimit:"_s);
     QCOMPARE(labelText(window, "Label44"), u"Letzte Aufgabe"_s);
     // The level is chosen only after the switch, so its caption is worked out while German is
@@ -179,6 +185,33 @@
     speak(code);
     QCOMPARE(language::spokenLanguage(), code);
     QCOMPARE(timeLimitCaption(fixture.window()), caption);
+}
+
+// One row for each language the program may speak when a test is about to begin.
+void LanguageTest::everyTestStartsInEnglish_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("English") << u"en"_s;
+    QTest::newRow("German") << u"de"_s;
+    QTest::newRow("Spanish") << u"es"_s;
+    QTest::newRow("French") << u"fr"_s;
+    QTest::newRow("Brazilian Portuguese") << u"pt_BR"_s;
+}
+
+void LanguageTest::everyTestStartsInEnglish()
+{
+    QFETCH(QString, before);
+    // Stands in for a desktop set to this language, so the check does not hang on the machine's.
+    speak(before);
+    QCOMPARE(language::spokenLanguage(), before);
+
+    init();
+    QCOMPARE(language::spokenLanguage(), u"en"_s);
+    // A window built from here on has English words, and so has a text worked out from a count.
+    testsupport::TutorFixture fixture;
+    QCOMPARE(named<QMenu>(&fixture.window(), u"mnuFile"_s)->title(), u"&File"_s);
+    QCOMPARE(tutor::spokenLogShown(1), u"Report shown: 1 answer."_s);
 }
 
 // The counts 0, 1, 2 and 5 take each language through its wording for none, one and more, in three
